When an offline race asks the same road tile for traffic positions twice in a row, a lane can start on the same slot both times, so the traffic looks repeated. In offline races, a lane with more than one slot should start on a different slot than in the request just before. Online slot orders and the number of random values drawn must stay as they are.

At the end of a request, GetVehicleCreationPosition calls shuffle on every lane of mBornIndex, and its comment says that this prepares other slots for the next request. Nothing in that loop ensures it. A shuffle can put any entry first, including the entry that was first before, and the loop does not remember which one that was. If the shuffle is uniform, a lane with 12 slots keeps its first slot about once in 12 requests, and a shorter lane does so more often. The front entry is probably the slot that a lane uses first, so it matters most when the traffic code takes only the start of the returned positions.

I want to keep the shuffle and correct only the bad outcome. The loop can read the front entry before shuffling and compare it afterwards. If it is the same, swapping the front with the back gives the lane a new start and leaves the repeated slot until last. Shuffling again until the front differs would also work, but it would take a varying number of random values and shift every later draw from the same generator. The swap takes none. The back entry is also as random as the rest of the order, so no particular slot is favoured as the replacement.

For example, take a lane whose order is 3, 0, 5, 7 before the loop, and suppose that shuffle produces 3, 7, 0, 5. At present that order is kept and the next request starts on slot 3 again. With the check, the order becomes 5, 7, 0, 3. If shuffle produces 7, 3, 0, 5 instead, the front already differs and the order stays as drawn.

Online races have to be left out. There the loop advances the seeded sequence, and the peers must end up with the same orders, so I keep exactly what the seeded values give and apply the check only when mIsMultiplayer is false. Two lane sizes need care. An empty lane has no front to read, so the loop needs a placeholder value for it. A lane with one slot has nothing to swap and has to repeat. A lane with two slots will strictly alternate, which follows directly from the requirement. The check also runs for lanes that the current request did not use. This is harmless, because it only changes the order of their slots.

A test should make many offline requests on one tile and compare BornIndex(lane).front() before and after each one but the first, expecting a difference for every lane with several slots. It should also check that each lane still holds every slot exactly once. A second test should fix the online order for a known seed, so that the offline rule cannot leak into it. One more case should use a tile with a single slot per lane and expect that slot again. The function's signature stays the same, so VehicleManager needs no change.

@@ -17,6 +17,20 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Keeps a freshly shuffled lane from starting on aSlot, the slot it started on before: the order
+// 3, 7, 0, 5 becomes 5, 7, 0, 3 when aSlot is 3. The repeated slot goes last, so it is used as
+// late as possible. Takes no random value. A lane with a single slot has to repeat it.
+void AvoidFirstSlot(std::vector<int>& aLane, int aSlot)
+{
+    if (aLane.size() > 1 && aLane.front() == aSlot)
+        std::swap(aLane.front(), aLane.back());
+}
+
+} // namespace
 
 void RoadInfo::Awake()
 {
@@ -134,7 +148,15 @@
     // Prepares other slots for the next request. This happens on every tile, whatever IsDummy
     // says, and advances the seeded sequence online.
     for (std::vector<int>& lane : mBornIndex)
+    {
+        // A tile shorter than one segment has empty lanes; -1 is no slot.
+        const int previousFirst = lane.empty() ? -1 : lane.front();
         shuffle(lane);
+        // Offline a lane does not start twice in a row on the same slot. Online the order stays
+        // exactly as the seeded values give it, since the peers have to agree on it.
+        if (!mIsMultiplayer)
+            AvoidFirstSlot(lane, previousFirst);
+    }
     return mCreationPositions;
 }
 
